The tests of the internet run leave several of its promises unchecked. The recorded texts do not say which of the sink's lines they were meant for, and a run that showed a bare key instead of the language's text would pass. Most settings never go out alone, and only two of the nine are ever expected to be applied. Please pin down these points. Cover both requests when the scanner cannot be reached, the other results that mean nothing to change, and a run that starts after a stop was cleared. Keep every present check.

The tests write everything that happens into one journal and compare it with literal strings. That is a good way to check order, but the journal keeps less than it is given. ShowRunText receives a RunLine and ignores it, and the comment above it says so. A text meant for the count line and a text meant for the status line therefore leave the same entry.

This matters because the run promises its outcome on the sink's status line, and a window would probably put the two lines in different controls. Suppose the run showed its success text with RunLine::Count. Today the entry is "text IDS_OPTIMIZE_SUCCESS_MSG_EN", exactly as for RunLine::Status, and the test passes. I want the entry to begin with "status" or "count", so the same mistake reads as "count" and the comparison fails.

The text lookup has a similar blind spot. The fixture's lambda returns the key unchanged, so a run that skipped the lookup and showed the key directly would produce the same journal. If the lambda puts brackets round the key, the two can be told apart. The expected entry becomes "status [IDS_OPTIMIZE_SUCCESS_MSG_EN]", and a bare key would lack the brackets. The brackets are ASCII too, so the plain cast that narrows each character still loses nothing.

I considered recording the line and the lookup in separate vectors and leaving the strings alone. That would split the order over several containers, while the single journal exists to show the order. It is better to change the entry's form once and update every expected literal with it. The comparisons become stricter, and none of them goes away.

Next come the request's bytes. The table of cases sends the MTU size alone, the host resolution priority alone, all nine together, and the first with the seventh. Five settings, from the second to the sixth, only ever go out as part of all nine. If the bits of the fourth and fifth settings were swapped, all nine would still give FF and 03 in bytes 4 and 5, and the table would not notice.

So I add a case for each setting on its own. With only the fourth checked in a roll-back request, the expected entry is "sent BD020000080200". With the swapped bits it would be "sent BD020000100200", which fails. I write the bytes out instead of computing them from the option table, because a computed expectation would repeat any mistake in that table. The new rows alternate between the two requests, and the MTU size and the host resolution priority each get the request that their present row lacks.

The states read from the file have the same weakness. The present test writes four entries and expects two settings applied, at indexes 0 and 7. The other seven are always expected to be false. If two of those seven read each other's entry, the result would still be false for both. In the product, the user would then see the wrong setting marked as applied.

For this I want a separate test that goes through the nine settings. For each one it writes a file where that setting's entry says YES and the other eight say NO, and it expects exactly that one state. With index 3 as the chosen setting, the present test would expect false there in any case, while the new one expects true at 3 and false everywhere else. The entry names come from kInternetOptions, so a misspelt name in that table would not show in this test. The present test keeps its literal names and still guards the ones it uses.

In that test I check only the first setting in the request. InternetRunEnd describes its states as what the file tells, not as what was asked for, so the states of unchecked settings must arrive as well. The same run answers nine times while the file changes between answers, so the test also shows that the file is read anew after each change. Several tests now need a state file, so the writing moves into one fixture helper that closes the stream and checks that it succeeded.

The answers need a little more too. A result of 1 means done, and the record's description says that anything else means there was nothing to do. The present cases try 0 for optimising and 2 for rolling back. I add 2 for optimising and 0 for rolling back, so both values are checked for both answers. The comment that says which results leave the states false is then better worded as any result other than 1.

The stop test ends with the refused request and the ignored answer. It does not show that the run can be used again afterwards, although CStopToken is described as cleared by the next run before it starts. If the run remembered a stop by itself, the optimizer would stay dead until its object was replaced. A new test requests a stop, sees Begin return Stopped, clears the token, and then expects a complete roll back: announced, sent, ended as changed and reported.

The failure test covers only the optimise request and never looks at the states. I run both requests through it, with a file that says SetTcpWindowSize=YES. For the roll back I expect "sent BD020000010200", then the failed end, then the same text about the scanner. The end must have no applied state, since nothing was changed. A failed end that read the file would give true at index 0 and be caught.

In each of these cases I then let the sender deliver and call Begin again with the same request. This must return Sent and journal only the announcement and the payload. A user whose scanner was briefly unreachable would simply press the button again, so the first failure must not block the second try. The journal and the kept ends are cleared before each case, because one run serves both of them.

I leave out two situations on purpose. One is a state file that does not exist, and the other is a stop combined with no setting checked. The expected outcome of neither is stated clearly enough to pin, and a test would only freeze whatever happens today. Everything else here follows from the descriptions of the run and its records or from checks that already exist, so I expect the program to pass as it stands. One thing still has to be checked when the tests are built: that every text the run shows really uses the status line.

@@ -1,9 +1,11 @@
 // The internet run without a window, against a scanner the test stands in
 // for (a sender that keeps each payload it was handed): the request's bytes
-// for the checked settings, the answers and the states read from the file,
-// what the run says and in which order, a stop, and a request the scanner
-// never got reported as failure.
+// for the checked settings and for each setting alone, the answers and each
+// setting's state read from the file, what the run says, on which line and in
+// which order, a stop and the run after it, and a request the scanner never
+// got reported as failure.
 #include "suite/modules/optimizers/InternetSettingsRun.h"
+#include "suite/modules/optimizers/InternetOptions.h"
 #include "suite/foundation/PipeRecords.h"
 #include "testsupport/TestSupport.h"
 #include <gtest/gtest.h>
@@ -21,17 +23,18 @@
 using suite::kInternetOptionCount;
 
 // What happened, in order: "sending", "sent <bytes 0-6 in hex>", "ended
-// <result>", "text <key>" (the texts are the keys themselves).
+// <result>", "status [<key>]" or "count [<key>]" (the line the text is meant
+// for, then the text: the fixture's lookup gives each key in brackets).
 class Journal : public IRunProgressSink {
 public:
     // Narrows each character by a plain cast, which loses nothing here because the fixture's text
-    // lookup hands back the ASCII key itself. The RunLine is not recorded.
-    void ShowRunText(RunLine, const CString& text) override
-    {
-        std::string narrow;
+    // lookup hands back the ASCII key between ASCII brackets.
+    void ShowRunText(RunLine line, const CString& text) override
+    {
+        std::string entry = line == RunLine::Status ? "status " : "count ";
         for (const wchar_t* c = text.GetString(); *c; ++c)
-            narrow += static_cast<char>(*c);
-        entries.push_back("text " + narrow);
+            entry += static_cast<char>(*c);
+        entries.push_back(entry);
     }
     std::vector<std::string> entries;
 };
@@ -61,7 +64,9 @@
     InternetSettingsRun()
         : m_file(m_folder / L"InternetOptimizer.ini"),
           m_run([this](const void* payload, size_t size) { return Deliver(payload, size); },
-                [](const wchar_t* key) { return std::wstring(key); }, m_file.GetString(), m_stop, m_journal,
+                // The brackets tell a text that was looked up from a key shown as it is.
+                [](const wchar_t* key) { return L"[" + std::wstring(key) + L"]"; }, m_file.GetString(), m_stop,
+                m_journal,
                 CInternetSettingsRun::Events{[this] { m_journal.entries.push_back("sending"); },
                                              [this](const InternetRunEnd& end) {
                                                  m_journal.entries.push_back(std::string("ended ") +
@@ -104,6 +109,17 @@
         BYTE bytes[3776] = {};
         std::memcpy(bytes, &record, sizeof(record));
         return m_run.OnRecord(bytes);
+    }
+
+    // Replaces the state file by one whose section holds the given entries. The stream is closed
+    // here, so the file is complete before the run reads it. Binary mode keeps the line ends
+    // exactly as written.
+    void WriteStates(const std::string& entries)
+    {
+        std::ofstream file(m_file.GetString(), std::ios::binary);
+        file << "[Optimization]\r\n" << entries;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the state file could not be written";
     }
 
     // Clears all items before setting the listed ones, so callers may pass an uninitialised array.
@@ -142,6 +158,15 @@
     } cases[] = {
         {"the MTU size alone, optimise", suite::kOptimizeNetwork, {7}, "sent BC020000000300"},
         {"the host resolution priority alone, roll back", suite::kRollBackNetwork, {8}, "sent BD020000800200"},
+        {"the first alone, optimise", suite::kOptimizeNetwork, {0}, "sent BC020000010200"},
+        {"the second alone, roll back", suite::kRollBackNetwork, {1}, "sent BD020000020200"},
+        {"the third alone, optimise", suite::kOptimizeNetwork, {2}, "sent BC020000040200"},
+        {"the fourth alone, roll back", suite::kRollBackNetwork, {3}, "sent BD020000080200"},
+        {"the fifth alone, optimise", suite::kOptimizeNetwork, {4}, "sent BC020000100200"},
+        {"the sixth alone, roll back", suite::kRollBackNetwork, {5}, "sent BD020000200200"},
+        {"the seventh alone, optimise", suite::kOptimizeNetwork, {6}, "sent BC020000400200"},
+        {"the MTU size alone, roll back", suite::kRollBackNetwork, {7}, "sent BD020000000300"},
+        {"the host resolution priority alone, optimise", suite::kOptimizeNetwork, {8}, "sent BC020000800200"},
         {"all nine", suite::kOptimizeNetwork, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "sent BC020000FF0300"},
         {"the first and the seventh", suite::kRollBackNetwork, {0, 6}, "sent BD020000410200"},
     };
@@ -165,7 +190,8 @@
     EXPECT_EQ(CInternetSettingsRun::Start::NothingChosen, m_run.Begin(suite::kRollBackNetwork, none));
     // No "sending" entry appears, so the page's progress is never started for an empty choice. The
     // text depends on the request: one for optimising, one for rolling back.
-    EXPECT_EQ((std::vector<std::string>{"text IDS_SELECT_2_OPTIMIZE_MSG_EN", "text IDS_SELECT_2_ROLLBACK_MSG_EN"}),
+    EXPECT_EQ((std::vector<std::string>{"status [IDS_SELECT_2_OPTIMIZE_MSG_EN]",
+                                        "status [IDS_SELECT_2_ROLLBACK_MSG_EN]"}),
               m_journal.entries);
 }
 
@@ -173,11 +199,7 @@
 // ("YES" exactly), before the text; nothing to change reads no file.
 TEST_F(InternetSettingsRun, AnAnswerEndsTheRunWithTheStatesOfTheFile)
 {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // run reads it. Binary mode keeps the line ends exactly as written.
-    std::ofstream(m_file.GetString(), std::ios::binary)
-        << "[Optimization]\r\nSetTcpWindowSize=YES\r\nSetDefaultTTL=yes\r\nSetBlackHoleDetect=NO\r\n"
-           "SetMTUSize=YES\r\n";
+    WriteStates("SetTcpWindowSize=YES\r\nSetDefaultTTL=yes\r\nSetBlackHoleDetect=NO\r\nSetMTUSize=YES\r\n");
     bool all[kInternetOptionCount];
     Only(all, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     const struct {
@@ -188,13 +210,17 @@
         const char* text;
     } cases[] = {
         {"optimised", suite::kOptimizeNetwork, suite::kOptimizeNetworkResult, 1, "ended changed",
-         "text IDS_OPTIMIZE_SUCCESS_MSG_EN"},
+         "status [IDS_OPTIMIZE_SUCCESS_MSG_EN]"},
         {"already optimised", suite::kOptimizeNetwork, suite::kOptimizeNetworkResult, 0, "ended nothing to change",
-         "text IDS_ALREADY_OPTIMIZE_MSG_EN"},
+         "status [IDS_ALREADY_OPTIMIZE_MSG_EN]"},
+        {"already optimised (result 2)", suite::kOptimizeNetwork, suite::kOptimizeNetworkResult, 2,
+         "ended nothing to change", "status [IDS_ALREADY_OPTIMIZE_MSG_EN]"},
         {"rolled back", suite::kRollBackNetwork, suite::kRollBackNetworkResult, 1, "ended changed",
-         "text IDS_ROLLBACK_SUCCESS_MSG_EN"},
+         "status [IDS_ROLLBACK_SUCCESS_MSG_EN]"},
+        {"nothing to roll back", suite::kRollBackNetwork, suite::kRollBackNetworkResult, 0,
+         "ended nothing to change", "status [IDS_ALREADY_ROLLBACK_MSG_EN]"},
         {"nothing to roll back (result 2)", suite::kRollBackNetwork, suite::kRollBackNetworkResult, 2,
-         "ended nothing to change", "text IDS_ALREADY_ROLLBACK_MSG_EN"},
+         "ended nothing to change", "status [IDS_ALREADY_ROLLBACK_MSG_EN]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,10 +235,34 @@
         ASSERT_EQ(1u, m_ends.size());
         std::array<bool, kInternetOptionCount> expected{};
         // All nine were checked, yet two count as applied: "yes" in lower case, "NO" and the keys
-        // absent from the file all read as not applied. With result 0 or 2 the states stay false
-        // although the file says YES twice.
+        // absent from the file all read as not applied. With any result but 1 the states stay
+        // false although the file says YES twice.
         if (c.result == 1)
             expected[0] = expected[7] = true;   // SetTcpWindowSize, SetMTUSize
+        EXPECT_EQ(expected, m_ends[0].applied);
+    }
+}
+
+// Each setting's state comes from its own entry, read anew after every
+// change, whether or not the request asked for that setting.
+TEST_F(InternetSettingsRun, AChangeReportsEachSettingFromItsOwnEntryOfTheFile)
+{
+    bool first[kInternetOptionCount];
+    Only(first, {0});
+    for (int item = 0; item < kInternetOptionCount; ++item) {
+        SCOPED_TRACE(suite::kInternetOptions[item].iniKey);
+        // All nine entries are there and one says YES, so a state taken from another setting's
+        // entry shows in two places.
+        std::string entries;
+        for (int other = 0; other < kInternetOptionCount; ++other)
+            entries += std::string(suite::kInternetOptions[other].iniKey) + (other == item ? "=YES\r\n" : "=NO\r\n");
+        WriteStates(entries);
+        m_ends.clear();
+        ASSERT_EQ(CInternetSettingsRun::Start::Sent, m_run.Begin(suite::kOptimizeNetwork, first));
+        EXPECT_TRUE(Answer(suite::kOptimizeNetworkResult, 1));
+        ASSERT_EQ(1u, m_ends.size());
+        std::array<bool, kInternetOptionCount> expected{};
+        expected[item] = true;
         EXPECT_EQ(expected, m_ends[0].applied);
     }
 }
@@ -241,19 +291,60 @@
     EXPECT_TRUE(m_ends.empty());
 }
 
+// The run keeps no memory of a stop: once the token is cleared, the same
+// object takes a request through to its end.
+TEST_F(InternetSettingsRun, OnceTheStopIsClearedTheNextRequestRunsToItsEnd)
+{
+    WriteStates("SetTcpWindowSize=YES\r\n");
+    bool first[kInternetOptionCount];
+    Only(first, {0});
+    m_stop.Request();
+    ASSERT_EQ(CInternetSettingsRun::Start::Stopped, m_run.Begin(suite::kOptimizeNetwork, first));
+    m_stop.Clear();
+    EXPECT_EQ(CInternetSettingsRun::Start::Sent, m_run.Begin(suite::kRollBackNetwork, first));
+    EXPECT_TRUE(Answer(suite::kRollBackNetworkResult, 1));
+    EXPECT_EQ((std::vector<std::string>{"sending", "sent BD020000010200", "ended changed",
+                                        "status [IDS_ROLLBACK_SUCCESS_MSG_EN]"}),
+              m_journal.entries);
+    ASSERT_EQ(1u, m_ends.size());
+    EXPECT_TRUE(m_ends[0].applied[0]);
+}
+
 // The scanner could not be reached: the run ends at once as failed and says
 // so, rather than waiting for an answer that will never come.
 TEST_F(InternetSettingsRun, ARequestTheScannerNeverGotIsReportedAsFailure)
 {
-    m_delivers = false;
+    // The file says YES for item 0, so a failed end that took its states from there would show.
+    WriteStates("SetTcpWindowSize=YES\r\n");
     bool first[kInternetOptionCount];
     Only(first, {0});
-    EXPECT_EQ(CInternetSettingsRun::Start::NotDelivered, m_run.Begin(suite::kOptimizeNetwork, first));
-    // The failure shows twice, as Begin's return value and as an end event, and the event comes
-    // before the text. Item 0 alone gives byte 4 as 01, with 02 in byte 5.
-    EXPECT_EQ((std::vector<std::string>{"sending", "sent BC020000010200", "ended not delivered",
-                                        "text IDS_NET_SCANNER_NOT_REACHED_EN"}),
-              m_journal.entries);
+    const struct {
+        int32_t request;
+        const char* sent;   // item 0 alone gives byte 4 as 01, with 02 in byte 5
+    } cases[] = {
+        {suite::kOptimizeNetwork, "sent BC020000010200"},
+        {suite::kRollBackNetwork, "sent BD020000010200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        m_journal.entries.clear();
+        m_ends.clear();
+        m_delivers = false;
+        EXPECT_EQ(CInternetSettingsRun::Start::NotDelivered, m_run.Begin(c.request, first));
+        // The failure shows twice, as Begin's return value and as an end event, and the event
+        // comes before the text.
+        EXPECT_EQ((std::vector<std::string>{"sending", c.sent, "ended not delivered",
+                                            "status [IDS_NET_SCANNER_NOT_REACHED_EN]"}),
+                  m_journal.entries);
+        ASSERT_EQ(1u, m_ends.size());
+        EXPECT_EQ((std::array<bool, kInternetOptionCount>{}), m_ends[0].applied);
+
+        // The scanner is back: the same request goes out as if nothing had failed.
+        m_journal.entries.clear();
+        m_delivers = true;
+        EXPECT_EQ(CInternetSettingsRun::Start::Sent, m_run.Begin(c.request, first));
+        EXPECT_EQ((std::vector<std::string>{"sending", c.sent}), m_journal.entries);
+    }
 }
 
 } // namespace
